When runnable tasks tie on priority and waiting time, the in-memory store's task search picks between them by the order its map happens to be scanned in. Ties should go to the instance created first and be settled predictably, so that older workflows finish before newer ones and repeated polls agree.

The `better` comparison ranks candidates by `failed_here`, then by `aged_priority`, and finally by `scanned`, which is just the position at which the candidate was collected. The snapshots live in an unordered map, so that position depends on hashing and bucket layout and says nothing about the instances. Ties are easy to reach: `waited` comes from `updated_at`, which is kept in whole seconds, so two instances with the same priority that were updated in the same second get the same `aged_priority`. When `limit` is smaller than the number of tied candidates, the hash order decides which of them is offered at all.

The snapshot already carries `created_at`, and each candidate already points at its snapshot and its instance id, so both can be compared without storing anything more. I use `created_at` after `aged_priority`, because finishing the workflow that started first is the fair choice between equals. Since `created_at` also has whole-second resolution, I settle what remains by instance id. Ids are unique keys of the map and each instance yields at most one candidate, so the order is total and `scanned` has no purpose left. Mixing age into `aged_priority` itself would be wrong, because it would change the ranking of tasks that do not tie.

Take two instances at the default priority, both with `updated_at` 1000: "b-old" created at 400 and "a-new" created at 990. At time 1060 with an aging interval of 60 seconds, both rank one step below the default. Today a search with limit 1 offers whichever was scanned first; with the new comparison it offers "b-old". If both were created at 400, "a-new" would come first by id. That comparison is plain text order, so "job-10" precedes "job-2", which is acceptable because it only has to be repeatable.

A test should store tied snapshots with different `created_at` values and ids whose text order contradicts their age, then check the order both with limit 1 and with a limit that covers them all. A second case should give them equal creation times and expect id order. It is also worth checking that a newer instance with a lower `aged_priority` still beats an older one, and that a task that failed on the asking worker still ranks last whatever its age.

@@ -314,7 +314,6 @@
     SharedBytes input;
     bool failed_here;
     double aged_priority;
-    std::size_t scanned;  // scan order, which equal keys keep
   };
   // An interval under a second (zero included) ages as one second.
   const double aging_secs = std::max(1.0, static_cast<double>(aging_interval.as_millis()) / 1000.0);
@@ -350,17 +349,22 @@
     const double priority = snapshot.task_priority.value_or(kDefaultPriority);
     const double waited = now_secs - static_cast<double>(snapshot.updated_at);
     candidates.push_back({&instance_id, &snapshot, task, std::move(*input),
-                          snapshot.has_failed_on_worker(task, worker_id), priority - waited / aging_secs,
-                          candidates.size()});
+                          snapshot.has_failed_on_worker(task, worker_id), priority - waited / aging_secs});
   }
 
   // A task that last failed on this worker goes to other workers first;
   // otherwise the lowest priority number wins, one step per aging interval
-  // waited, so low-priority work is not starved.
+  // waited, so low-priority work is not starved. Among equals the instance
+  // created first goes first, so older workflows finish before newer ones;
+  // the id settles creations in the same second, so repeated polls agree
+  // whatever order the map is scanned in.
   const auto better = [](const Candidate& a, const Candidate& b) {
     if (a.failed_here != b.failed_here) return !a.failed_here;
     if (a.aged_priority != b.aged_priority) return a.aged_priority < b.aged_priority;
-    return a.scanned < b.scanned;
+    const std::uint64_t a_created = a.snapshot->created_at;
+    const std::uint64_t b_created = b.snapshot->created_at;
+    if (a_created != b_created) return a_created < b_created;
+    return *a.instance_id < *b.instance_id;
   };
   const std::size_t kept = std::min(limit, candidates.size());
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
